Folder listings can be silently incomplete. When the system fails to read a folder partway through, for example because of an I/O error on a network mount, the listing methods return the names read so far, and the result looks like a complete listing. That contradicts the rule that a failed listing adds no names. A listing whose reading breaks off should add nothing and leave names kept by append exactly as they were, including their order. Listings that reach the end of the folder should give the same sorted names as today.

The comment at the top of the file states the rule for failures: queries and listings report them as false or as no added names. `ListNames` follows that rule when `opendir` fails, because it returns before touching `names`. It does not follow it once the folder is open, because the loop there treats every null from `readdir` as the end of the folder.

`readdir` returns null in two situations: when there are no more entries, and when the read fails. The only difference is `errno`, which the call sets on an error and leaves alone at the end. The present loop condition tests just the pointer, so a failure ends the loop quietly. By then the matching names have already gone into the caller's vector through `names.push_back`, and the function goes on to close the folder and sort as if everything had been read.

Take a folder with `a.png`, `b.png` and `c.png`, where `readdir` delivers the first two names and then fails with `EIO`. A file listing that matches all three, starting from an empty vector, gives `a.png` and `b.png` today. Nothing tells the caller that `c.png` is missing. With the new code the vector stays empty, which is the same answer a folder that cannot be opened gives.

The append case is worse. Suppose the vector already holds `z.png` and then `d.png`, in that order, when the same failure occurs. Today the result is `a.png`, `b.png`, `d.png`, `z.png`: two names from a broken read mixed in with the caller's own, and the caller's order changed by the sort. After the change the vector still holds `z.png` followed by `d.png`. If the read succeeds instead, the new names are added and the whole vector is sorted, as happens now.

Checking `errno` after the loop is not enough by itself, because the names are already in the caller's vector at that point. I could remember the old size and shrink the vector again on failure, but then every way out of the loop would have to remember to undo the work. Collecting into a separate vector is simpler. `ReadNames` fills `found` and answers whether it reached the end, and `ListNames` touches `names` only when that answer is true. The names are moved across, so the extra vector does not cost a second copy of each `String`.

`errno` has to be cleared immediately before each `readdir` call, not once before the loop. The loop body makes other calls, and a failed lookup of one entry's type could leave a value behind that would later look like a read error at a perfectly normal end. With the clearing at the top of each round, `return errno == 0` depends on that one `readdir` call alone. The expression is also evaluated before the folder stream is closed, so `closedir` cannot disturb it.

Returning from inside the loop means the single `closedir` after it no longer fits. I put the stream into a `std::unique_ptr` with a small `FolderCloser`, which closes it on both the normal and the failing return. It also closes the stream if building a `std::string` or growing the vector throws, a case in which the present code leaks the open folder. A null from `opendir` is never passed to the closer, because `std::unique_ptr` does not call its deleter for a null pointer.

I considered reporting the failure more loudly, either by throwing `FileIO` or by returning a bool from the listing methods. The top comment reserves `FileIO` for changes and time reads, and the header promises that listings never throw. A new return type would also mean altering the header. `FileExplorerNode.cpp` calls `ListFolderNames` and `ListFileNames` with append false and takes its result from the vector, so keeping to the existing rule leaves that call valid. The cost is that a broken read still cannot be told from an empty folder, but that is already true when `opendir` fails.

Filtering by pattern and choosing entries by type stay in the loop as they are. Only the destination of `push_back` changes, from `names` to `found`. The comparison used for sorting stays too, and so does the decision to sort the whole vector after a successful append. The comment at the top of the file needs to say which function reads and which one adds, since the work is now split between the two.

A test of the failure itself needs a `readdir` that fails on demand, probably through a replacement supplied at link time, because an ordinary temporary folder does not produce such an error. It should deliver two names and then set `errno` to `EIO`, and check both the empty vector and the untouched append vector. On a real folder, it is worth pinning that an append after a complete read still gives one sorted list, and that a dangling link among the entries does not make the listing come back empty. The second check guards the place where `errno` is cleared.

@@ -3,7 +3,8 @@
  * system text just before the call, so a rename takes effect for the next one. Queries and
  * listings report failure as false or as no added names, while changes and time reads throw
  * FileIO. The four listing methods clear the output unless appending and hand over to ListNames,
- * which filters by pattern, settles each entry's type and sorts.
+ * which adds the names of a folder that was read to its end, or none at all, and sorts. ReadNames
+ * does the reading: it filters by pattern and settles each entry's type.
  */
 #include "Util/Dir.h"
 #include "Util/Exception.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
@@ -84,18 +87,30 @@
   std::string m_suffix;
 };
 
-// Lists the entries of the folder at folderText; entryPrefix followed by a name gives the text that
-// is tested for the entry's type.
-void ListNames(const std::string& folderText, const std::string& entryPrefix, std::vector<String>& names,
+// Closes the folder stream on every way out of ReadNames.
+struct FolderCloser
+{
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Collects the entries of the folder at folderText; entryPrefix followed by a name gives the text
+// that is tested for the entry's type. Answers false when the folder cannot be opened or when
+// reading breaks off before its end; found may then hold only some of the names.
+bool ReadNames(const std::string& folderText, const std::string& entryPrefix, std::vector<String>& found,
                const String& pattern, Listing listing)
 {
   NamePattern matcher(pattern);
-  // A folder that cannot be opened leaves names as it was, without an error.
-  DIR* folder = ::opendir(folderText.c_str());
+  std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderText.c_str()));
   if (folder == nullptr)
-    return;
-  while (struct dirent* entry = ::readdir(folder))
-  {
+    return false;
+  for (;;)
+  {
+    // readdir gives null both at the end and on an error, and only errno tells the two apart. It is
+    // cleared before each call because a failed stat below leaves its own value there.
+    errno = 0;
+    struct dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr)
+      return errno == 0;
     std::string name(entry->d_name, ::strnlen(entry->d_name, sizeof(entry->d_name)));
     if (name.empty() || name == "." || name == ".." || !matcher.Matches(name))
       continue;
@@ -115,9 +130,20 @@
     }
     bool taken = listing == Listing::Folders ? isFolder : listing == Listing::Files ? isFile : true;
     if (taken)
-      names.push_back(PathText::FromStd(name));
-  }
-  ::closedir(folder);
+      found.push_back(PathText::FromStd(name));
+  }
+}
+
+// Adds the names that ReadNames collects to names and sorts them.
+void ListNames(const std::string& folderText, const std::string& entryPrefix, std::vector<String>& names,
+               const String& pattern, Listing listing)
+{
+  // A folder that cannot be opened or read to its end leaves names as it was, without an error: part
+  // of a listing would pass for the whole.
+  std::vector<String> found;
+  if (!ReadNames(folderText, entryPrefix, found, pattern, listing))
+    return;
+  names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   // Orders by byte value, so "B" comes before "a". The sort covers the whole vector, so names kept
   // by append are mixed in with the new ones.
   std::sort(names.begin(), names.end(),
